The client session tests barely cover channel listeners. Only subscriptions without an attribute filter are exercised, so nothing here shows that a session's updates reach a listener selected by peer id or by a member of the data. Nor is it shown that an unsubscribed listener stays silent, or that one with two matching subscriptions is told twice. Please cover these cases over a real session. Also, when an assertion stops the update test early, its listener stays registered after it is destroyed. A test's listener should always be unregistered when the test ends, so one failure cannot corrupt later tests.

The update test registers a RecordingListener twice: once for the type "peer" with the channel attribute "attributes", and once for the device's own "publish" channel. Both calls pass an empty string as the last argument, the member that the data must contain, and the peer subscription also leaves the id empty. An empty field is a wildcard in M2Listener, so the test shows that matching updates arrive but says nothing about narrower filters. A listener that wants one peer, or one member of a peer's data, is not exercised over a session here.

The second problem is the lifetime of the listener. It is a local object of the test body, and the two M2Listener::unsubscribe calls are the last statements of that body. Between subscribing and unsubscribing there is an ASSERT_TRUE that waits for three recorded updates, and ASSERT_TRUE returns from the test function when it fails. The unsubscribe calls are then skipped.

Here is a concrete example. If only two of the three updates arrive, listener.seen.size() is 2, the condition `>= 3` stays false, and the assertion returns. The listener is destroyed while the static table in M2Listener still holds its address. The next matching update, in the teardown or in a later test, calls m2Updated on a dead object. One honest failure can therefore become a crash somewhere unrelated.

I want the listener to own its subscriptions. RecordingListener gets two `listen` overloads that take the same arguments as the two forms of M2Listener::subscribe. Each one subscribes and remembers the matching unsubscribe call. `stop` runs the remembered calls, and the destructor calls `stop`. In the example above, with two updates, the assertion still fails and returns, but the destructor now removes both subscriptions before the object is gone.

An alternative is to move the unsubscribe calls into TearDown. That does not fit, because the listener is a local of the test body and is already destroyed when TearDown runs. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last lines, but it would let the test go on after a missing update and would cover only this one exit. Binding the subscriptions to the object handles every return, including those in tests written later.

The destructor is safe against the connection thread. M2Listener calls its listeners with the table's mutex held, and unsubscribing has to change that same table, so it presumably takes the same mutex. Once `stop` returns, no call can be in progress or follow. The members `mutex` and `seen` are destroyed only after the destructor body, so a call that is finishing while `stop` waits still finds them intact.

`stop` takes the remembered calls out with std::exchange before it runs them. A test may therefore call `stop` itself, and the destructor then finds an empty list and does nothing. The remembered calls are std::function objects that hold copies of the strings, because a test passes temporaries such as `device.own("publish")`. This needs the `<functional>` header.

The waits also deserve one home. The update test locks the listener's mutex by hand in two lambdas, once to search for an entry and once to compare the size. With several listeners per test that would be repeated many times. `waitFor` waits for one recorded entry and `waitCount` for a number of entries, both through the same `eventually` as before. The update test keeps its two checks with the same conditions, an EXPECT_TRUE for the entry and an ASSERT_TRUE for the count of 3.

The text of the answer that completes the cache is also needed in more than one test, so it moves into the fixture as `lastAnswer`. Two of the new tests, the first and the third, need it for the same reason as the update test: that answer is handed on after the cache already says it is complete. A test that clears its recordings too early would find the answer among the updates it pushes afterwards.

The first new test uses four listeners. One hears every peer and the own "publish" channel, one has the second peer's id, one asks for the member "overlay_ip" of any peer, and one names the first peer's channel together with "overlay_ip". The test pushes "underlay_ips" and then "overlay_ip" on the first peer, and "overlay_ip" on the second. The expected recordings are all four updates, including the "publish" one, for the widest listener, one for the second peer's, two for the member filter and one for the named channel.

Proving that a listener was not told something needs a fixed point in time. The test therefore pushes a last update on the own "publish" channel, which only the widest listener hears. The manager sends the updates in order on one connection, and the client probably handles them in that order on its connection thread. When the "publish" entry is recorded, the three earlier updates have been offered to all listeners, so the exact comparisons cannot pass merely because they run too early.

The second test puts two listeners under the same filter. The one that leaves subscribes first, and M2Listener calls listeners with equal keys in subscription order. After both have heard the first peer's update, that listener calls `stop` and the second peer's update is pushed. Once the remaining listener has that update, the other one would already have it if it were still registered, so an empty recording is meaningful. This test also shows that one listener's departure leaves the other's subscription alone.

The third test pins down that M2Listener calls a listener once per matching key. One listener subscribes to all peers and also to the peers whose data carry "overlay_ip". An update with "underlay_ips" matches only the first subscription and is recorded once. An update with "overlay_ip" matches both and is recorded twice. The expected list therefore has three entries, with the overlay entry repeated.

The pushed values are the ones the update test already uses, so I rely only on members that are known to reach listeners on a peer channel. I leave out updates that change nothing, because whether listeners hear of those still has to be checked and is a separate question. The comment at the top of the file lists what the tests cover, so it now mentions the listeners that the update messages reach.

@@ -1,10 +1,11 @@
 // The management client against the test manager over TLS, with its real
 // configuration cache in the test's folder: what a new session does, the
 // managed state and the factory-reset marker, the answers to subscriptions,
-// update messages, and the renewal interval.
+// update messages and the listeners they reach, and the renewal interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,9 +52,27 @@
   static void set(const std::string& value) { product_type = value; }
 };
 
-// Records the channel updates a listener gets.
+// Records the channel updates a listener gets. Its subscriptions end with
+// it, also when a failed assertion leaves the test early.
 class RecordingListener : public M2ListenerInterface {
  public:
+  ~RecordingListener() { stop(); }
+  // Subscribes, in either form M2Listener has.
+  void listen(const std::string& type, const std::string& id, const std::string& channelAttribute,
+              const std::string& attribute) {
+    M2Listener::subscribe(this, type, id, channelAttribute, attribute);
+    endings.push_back([this, type, id, channelAttribute, attribute] {
+      M2Listener::unsubscribe(this, type, id, channelAttribute, attribute);
+    });
+  }
+  void listen(const std::string& channel, const std::string& attribute) {
+    M2Listener::subscribe(this, channel, attribute);
+    endings.push_back([this, channel, attribute] { M2Listener::unsubscribe(this, channel, attribute); });
+  }
+  // Ends every subscription made with listen.
+  void stop() {
+    for (const auto& end : std::exchange(endings, {})) end();
+  }
   void m2Updated(const std::string& channel, const JsonHash* data) override {
     std::lock_guard lock(mutex);
     seen.push_back(channel + " " + (data != nullptr ? data->toString() : "null"));
@@ -62,8 +81,23 @@
     std::lock_guard lock(mutex);
     return std::exchange(seen, {});
   }
+  // Waits until `update` ("<channel> <data>") was recorded.
+  bool waitFor(const std::string& update) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return std::find(seen.begin(), seen.end(), update) != seen.end();
+    });
+  }
+  // Waits until at least `count` updates were recorded.
+  bool waitCount(size_t count) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return seen.size() >= count;
+    });
+  }
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::function<void()>> endings;
 };
 
 class ClientSessionTest : public clienttest::ClientFixture {
@@ -91,6 +125,10 @@
   void nextSession() {
     client->conn().disconnect(1);
     session();
+  }
+  // What a listener records of the answer that completes the cache.
+  std::string lastAnswer() const {
+    return device.secondPeer() + " " + Json(device.peerAttributes(true)).dump();
   }
   // The agent's subscribe requests on connection `conn`, in order, as
   // "channel" or "channel@marker".
@@ -348,15 +386,11 @@
 // the features or the daemon by the mask, and to the channel listeners.
 TEST_F(ClientSessionTest, UpdatesAreStoredDeliveredAndAcknowledged) {
   RecordingListener listener;
-  M2Listener::subscribe(&listener, "peer", "", "attributes", "");
-  M2Listener::subscribe(&listener, device.own("publish"), "");
+  listener.listen("peer", "", "attributes", "");
+  listener.listen(device.own("publish"), "");
   session();
   // The answer that completes the cache is handed on after the cache says so.
-  const std::string secondPeer = device.secondPeer() + " " + Json(device.peerAttributes(true)).dump();
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(listener.mutex);
-    return std::find(listener.seen.begin(), listener.seen.end(), secondPeer) != listener.seen.end();
-  }));
+  EXPECT_TRUE(listener.waitFor(lastAnswer()));
   listener.taken();
   dispatched();
   toDaemon(plugin);
@@ -375,10 +409,7 @@
            cleared.end();
   }));
   // Listeners are told last: then the deltas have been posted.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(listener.mutex);
-    return listener.seen.size() >= 3;
-  }));
+  ASSERT_TRUE(listener.waitCount(3));
 
   EXPECT_TRUE(log.has("dropping data for unsubscribed channel"));
   EXPECT_FALSE(cache().keyExists("peer:99:attributes", "hit"));
@@ -395,8 +426,77 @@
                                   device.peer() + R"( {"overlay_ip":"100.64.0.17"})",
                                   device.own("publish") + R"( {"say":"hi"})",
                               }));
-  M2Listener::unsubscribe(&listener, "peer", "", "attributes", "");
-  M2Listener::unsubscribe(&listener, device.own("publish"), "");
+}
+
+// A listener hears only the updates its subscription matches: by channel
+// type, by id, by a member of the data, or by channel name and member.
+TEST_F(ClientSessionTest, ListenersHearOnlyTheUpdatesTheirFiltersMatch) {
+  RecordingListener widest;
+  RecordingListener secondPeer;
+  RecordingListener overlay;
+  RecordingListener named;
+  widest.listen("peer", "", "attributes", "");
+  widest.listen(device.own("publish"), "");
+  secondPeer.listen("peer", std::to_string(device.secondPeerId), "attributes", "");
+  overlay.listen("peer", "", "attributes", "overlay_ip");
+  named.listen(device.peer(), "overlay_ip");
+  session();
+  ASSERT_TRUE(widest.waitFor(lastAnswer()));
+  ASSERT_TRUE(secondPeer.waitFor(lastAnswer()));
+  for (RecordingListener* l : {&widest, &secondPeer, &overlay, &named}) l->taken();
+
+  mgr->pushUpdate(device.peer(), {{"underlay_ips", Json::array({Json{{"ip", "198.51.100.1"}}})}});
+  mgr->pushUpdate(device.peer(), {{"overlay_ip", "100.64.0.17"}});
+  mgr->pushUpdate(device.secondPeer(), {{"overlay_ip", "100.64.0.17"}});
+  // Heard by the widest only: then the updates before it are through.
+  mgr->pushUpdate(device.own("publish"), {{"say", "hi"}});
+  const std::string last = device.own("publish") + R"( {"say":"hi"})";
+  ASSERT_TRUE(widest.waitFor(last));
+
+  const std::string underlayIps = device.peer() + R"( {"underlay_ips":[{"ip":"198.51.100.1"}]})";
+  const std::string firstOverlay = device.peer() + R"( {"overlay_ip":"100.64.0.17"})";
+  const std::string secondOverlay = device.secondPeer() + R"( {"overlay_ip":"100.64.0.17"})";
+  EXPECT_EQ(widest.taken(), (std::vector<std::string>{underlayIps, firstOverlay, secondOverlay, last}));
+  EXPECT_EQ(secondPeer.taken(), std::vector<std::string>{secondOverlay});
+  EXPECT_EQ(overlay.taken(), (std::vector<std::string>{firstOverlay, secondOverlay}));
+  EXPECT_EQ(named.taken(), std::vector<std::string>{firstOverlay});
+}
+
+// After it unsubscribed a listener hears nothing more; another one under the
+// same filter still does.
+TEST_F(ClientSessionTest, AnUnsubscribedListenerHearsNothingMore) {
+  RecordingListener leaving;  // subscribed first, so told first
+  RecordingListener staying;
+  leaving.listen("peer", "", "attributes", "overlay_ip");
+  staying.listen("peer", "", "attributes", "overlay_ip");
+  session();
+  const std::string data = R"( {"overlay_ip":"100.64.0.17"})";
+  mgr->pushUpdate(device.peer(), {{"overlay_ip", "100.64.0.17"}});
+  ASSERT_TRUE(staying.waitFor(device.peer() + data));
+  EXPECT_EQ(leaving.taken(), std::vector<std::string>{device.peer() + data});
+
+  leaving.stop();
+  mgr->pushUpdate(device.secondPeer(), {{"overlay_ip", "100.64.0.17"}});
+  ASSERT_TRUE(staying.waitFor(device.secondPeer() + data));
+  EXPECT_TRUE(leaving.taken().empty());
+}
+
+// A listener hears an update once for each of its subscriptions that match.
+TEST_F(ClientSessionTest, AListenerHearsAnUpdateOncePerMatchingSubscription) {
+  RecordingListener listener;
+  listener.listen("peer", "", "attributes", "");
+  listener.listen("peer", "", "attributes", "overlay_ip");
+  session();
+  ASSERT_TRUE(listener.waitFor(lastAnswer()));
+  listener.taken();
+
+  mgr->pushUpdate(device.peer(), {{"underlay_ips", Json::array({Json{{"ip", "198.51.100.1"}}})}});
+  mgr->pushUpdate(device.peer(), {{"overlay_ip", "100.64.0.17"}});
+  ASSERT_TRUE(listener.waitCount(3));
+  const std::string overlayIp = device.peer() + R"( {"overlay_ip":"100.64.0.17"})";
+  EXPECT_EQ(listener.taken(),
+            (std::vector<std::string>{device.peer() + R"( {"underlay_ips":[{"ip":"198.51.100.1"}]})",
+                                      overlayIp, overlayIp}));
 }
 
 // A new interval is written into the main configuration file with its other
